The seed writer repeats itself where it makes camera-format recordings. The decode and analysis seeds depend on the same frame rate, key-frame distance, pair of file layouts and "tail"/"front" name words, yet these are spelled out twice and can drift apart. Joining byte blocks is also written by hand as long iterator calls, which hide what a seed consists of. Please state the shared recording settings and layouts once, and make the assembly of the decode, language and analysis seeds easy to read. The seed files must keep their names and their bytes.

Recording_Seeds and Analysis_Seeds begin almost identically. Both declare a TRecordingPlan, set Fps to 10 and Gop to 4, loop over Tail and Front, and derive the word "tail" or "front" from the layout with the same conditional. The only real difference in that setup is Seconds, which is 0.4 in the first function and 0.8 in the second. A reader has to compare the two blocks to find that out, and whoever changes the frame rate or adds a layout has to remember both places.

The conditional that picks the word has a further weakness: it treats everything other than Tail as "front". If a third layout joined the loop, its seeds would take the "front" names and overwrite the files of the real Front layout without any message. TLayout has just Tail and Front today, so nothing is wrong in the output, but the layout and its word belong together. I put them in one small table, SEED_LAYOUTS, and both functions loop over it with a structured binding.

I considered a helper that returns both finished recordings with their words, which would shorten the loops further. It would make the second recording before the first one's seeds are written, and Make_Recording throws when ffmpeg is missing or fails. A failure on the second layout would then leave fewer files behind than it does now. A table of layouts keeps the present order: one recording is made, its seeds are written, and then the next one is made. The plan itself comes from Small_RecordingPlan, which takes the length as its only parameter because that is the only setting the two callers choose differently at the start.

The second kind of repetition is joining bytes. The decode seeds, the byte-order-mark language seed, the shifted analysis seed and the cut analysis seed all use insert with an end position and a begin/end pair. Append_Part takes the destination and a block, so the statement names the block once. The decode seed then reads in the order that its comment describes: the movie box length, the movie box, the sample. The two named temporaries, moov and sample, are no longer needed, since each was used just for its insert. I leave the insert of 512 bytes of 0xEE as it is, because it is a fill and not a copy of an existing block.

The cut seed deserves the closest look, because its end position is computed by hand with std::min and casts to long. Slice already limits both the offset and the length to the buffer, so a piece can be requested as 2048 bytes from at. Take a recording of 5000 bytes and the last pass, where at is 4096. The present line copies from 4096 to min(5000, 6144), which is 5000, so it adds 904 bytes. Under the new line, Slice clamps the length 2048 to 5000 - 4096 and also yields 904 bytes. For at equal to 2048 both forms copy the full 2048 bytes.

The decode seed can be checked the same way. With a movie box of 700 bytes and a sample of 300 bytes, the present code produces 4 + 700 + 300 = 1004 bytes, with the length 700 in the first four. The new code starts from the same four bytes and appends the same two slices in the same order, so the result is again 1004 identical bytes. The byte-order-mark seed still consists of EF BB BF followed by the UTF-8 text before it is scrambled.

Slice returns a new vector, so the cut loop now makes a short-lived copy of each 2048-byte piece. The recordings last less than a second and this is a tool for preparing a corpus, so I accept that cost for the simpler line. In Recording_Seeds, the later assignment of Tail for the co64 seed stays necessary, because the loop still leaves plan.Layout at the last entry of the table.

The useful check is a comparison of two corpus folders, one written before and one after, on the same machine with the same ffmpeg. The file names under fuzz_movie, fuzz_classifier, fuzz_decode, fuzz_language and fuzz_analysis should match, and so should the contents of the files touched here. The cut seeds are the most telling ones, since a recording whose size is not a multiple of 2048 exercises the clamped last piece.

@@ -32,15 +32,33 @@
     return std::vector<uint8_t>(b.begin() + off, b.begin() + off + len);
 }
 
-void Recording_Seeds(const fs::path& root) {
+// Adds the bytes of part at the end of seed.
+void Append_Part(std::vector<uint8_t>& seed, const std::vector<uint8_t>& part) {
+    seed.insert(seed.end(), part.begin(), part.end());
+}
+
+// The file layouts recordings are made in, each with the word that starts the
+// names of its seeds.
+struct TSeedLayout {
+    test::TLayout Layout;
+    std::string Tag;
+};
+const TSeedLayout SEED_LAYOUTS[] = {{test::TLayout::Tail, "tail"}, {test::TLayout::Front, "front"}};
+
+// A short recording with few frames and several IDR frames, to keep seeds small.
+test::TRecordingPlan Small_RecordingPlan(double seconds) {
     test::TRecordingPlan plan;
-    plan.Seconds = 0.4;
+    plan.Seconds = seconds;
     plan.Fps = 10;
     plan.Gop = 4;
-    for (auto layout : {test::TLayout::Tail, test::TLayout::Front}) {
+    return plan;
+}
+
+void Recording_Seeds(const fs::path& root) {
+    test::TRecordingPlan plan = Small_RecordingPlan(0.4);
+    for (const auto& [layout, tag] : SEED_LAYOUTS) {
         plan.Layout = layout;
         auto rec = test::Make_Recording(plan);
-        std::string tag = layout == test::TLayout::Tail ? "tail" : "front";
         Put(root / "fuzz_movie", tag + ".mp4", rec.Bytes);
         Put(root / "fuzz_movie", tag + "-moov.bin", Slice(rec.Bytes, rec.MoovOff, rec.MoovLen + 64));
         Put(root / "fuzz_classifier", tag + "-head.bin", Slice(rec.Bytes, 0, 8192));
@@ -50,10 +68,8 @@
         for (size_t i : {size_t(0), size_t(1)}) {
             std::vector<uint8_t> seed(4);
             Put_BE32(seed.data(), uint32_t(rec.MoovLen));
-            auto moov = Slice(rec.Bytes, rec.MoovOff, rec.MoovLen);
-            auto sample = Slice(rec.Bytes, rec.Video[i].Offset, rec.Video[i].Size);
-            seed.insert(seed.end(), moov.begin(), moov.end());
-            seed.insert(seed.end(), sample.begin(), sample.end());
+            Append_Part(seed, Slice(rec.Bytes, rec.MoovOff, rec.MoovLen));
+            Append_Part(seed, Slice(rec.Bytes, rec.Video[i].Offset, rec.Video[i].Size));
             Put(root / "fuzz_decode", tag + "-sample" + std::to_string(i) + ".bin", seed);
         }
     }
@@ -184,7 +200,7 @@
     };
     std::vector<uint8_t> utf8(text.begin(), text.end());
     std::vector<uint8_t> bom = {0xEF, 0xBB, 0xBF};
-    bom.insert(bom.end(), utf8.begin(), utf8.end());
+    Append_Part(bom, utf8);
     // GB18030 bytes of a few entries (two-byte and four-byte sequences).
     const std::vector<uint8_t> gb = {0xC9, 0xA8, 0xC3, 0xE8, 0xBF, 0xAA, 0xCA, 0xBC, '=', 'S', 'c', 'a', 'n', '\r', '\n',
                                      0x81, 0x30, 0x81, 0x30, '=', 'x', '\n', 0xFF, 0xFF, '=', 'y'};
@@ -200,23 +216,19 @@
 // Media for the analysis: small recordings alone, behind other bytes, and cut
 // into pieces with other bytes between.
 void Analysis_Seeds(const fs::path& root) {
-    test::TRecordingPlan plan;
-    plan.Seconds = 0.8;
-    plan.Fps = 10;
-    plan.Gop = 4;
+    test::TRecordingPlan plan = Small_RecordingPlan(0.8);
     const fs::path dir = root / "fuzz_analysis";
-    for (auto layout : {test::TLayout::Tail, test::TLayout::Front}) {
+    for (const auto& [layout, tag] : SEED_LAYOUTS) {
         plan.Layout = layout;
         auto rec = test::Make_Recording(plan).Bytes;
-        const std::string tag = layout == test::TLayout::Tail ? "tail" : "front";
         Put(dir, tag + ".bin", rec);
         std::vector<uint8_t> shifted(4096, 0x5A);
-        shifted.insert(shifted.end(), rec.begin(), rec.end());
+        Append_Part(shifted, rec);
         Put(dir, tag + "-at-4096.bin", shifted);
         // Pieces of 2048 bytes, the middle ones moved apart by a sector of other bytes.
         std::vector<uint8_t> cut;
         for (size_t at = 0; at < rec.size(); at += 2048) {
-            cut.insert(cut.end(), rec.begin() + long(at), rec.begin() + long(std::min(rec.size(), at + 2048)));
+            Append_Part(cut, Slice(rec, int64_t(at), 2048));
             if (at / 2048 == 3) cut.insert(cut.end(), 512, 0xEE);
         }
         Put(dir, tag + "-cut.bin", cut);
